The header of a panel says too little about the directory it is dealing with. While a load runs, it does not say which path was requested, and after a failure it shows the path but not the reason. If that path is cut short, its full form cannot be read there, and the path cannot be copied from the title.

Hovering over the title should give the exact path while loading, when loaded and after an error, with the reason added for an error. A "Copy path" entry in the title's context menu should put that path on the clipboard. After Close, the hidden title should keep nothing of the old path.

`showStatus` first resets the colour, tooltip and font of `m_text`, and then each state fills in what it wants. Only the loaded branch sets a tooltip again. The loading branch writes a fixed sentence and never uses `requestedPath`, so a person who starts loads in two panels cannot tell from the headers which path each one is working on. The information is in the status record and simply isn't used.

The error branch writes `fromUtf8(failed->errorPath)` in the danger colour and stops there. `errorMessage` sits next to `errorPath` in `ErrorStatus` but plays no part in this branch. `m_text` is an `ElidedLabel`, which cuts off what does not fit, so a long failed path loses its end, which is often the part that matters, and there is no tooltip to fall back on.

There is a second loss in the error text. `fromUtf8` replaces invalid bytes with U+FFFD, which is right for a title but hides which bytes the name really has. The loaded branch already deals with this by using `exactText` for the root path in its tooltip. The same treatment suits the other two states.

Take an `ErrorStatus` with `errorPath` "/srv/photos" and `errorMessage` "Permission denied". Today the label shows "/srv/photos" and its tooltip is empty. With the new lines the label still shows "/srv/photos", and the tooltip has two lines, "/srv/photos" and "Permission denied". If the path ends in the raw byte 0xFF instead, the label shows a replacement character at the end, while the tooltip spells the byte as an escape.

For a `LoadingStatus` with `requestedPath` "/home/data", the label keeps "Loading. Press Cancel to interrupt." in italics, and the tooltip goes from empty to "/home/data". I leave the sentence itself alone. It tells the person what the button does, and adding a long path to it would push that advice out of a narrow panel.

The simplest approach would be one more `setToolTip` call in each branch, but that repeats the mix of path, newline and escaping, and the copy entry would then need its own idea of which path counts. I prefer one function, `subjectPath`, that answers which path a status is about: the requested one, the root of the tree, or the failed one. The tooltip and the clipboard both read from it, so they cannot disagree.

The look of the label then becomes a small value, `HeaderText`, holding text, font, colour and the detail line of the tooltip. Its defaults are the plain look: the base font and an invalid colour, which `ElidedLabel` takes as the palette's window text. Each state changes only what differs, and `showStatus` applies the whole value at the end. This replaces the reset block at the start with something stronger, because a state that forgets a field gets the default rather than the previous status's value.

One visible consequence concerns `ClearStatus`. Today no branch runs for it, so the hidden label keeps the text of the tree or error that was there before. With the whole value applied each time, the text becomes empty along with the tooltip. The label is hidden in that state, so nothing changes on screen, but code reading `textLabel()->text()` after a close gets an empty string.

The loaded state has to come out as before. The title is still the root path for `Find` and `Sftp` walks and the tree's name otherwise, in the extra bold font at 1.25 units. The tooltip is still the exact root path, followed by `walkText` on its own line when that is not empty. `pathToolTip` builds its lines from non-empty parts and passes the result through `plainToolTip`, so a name that resembles markup is still shown literally. That protection matters just as much for an error message, which may quote such a name.

For copying, I use an action on the label with `Qt::ActionsContextMenu`. Qt then opens the menu by itself, and no event handler has to be declared on the class. The alternative is to build a `QMenu` on each request, which means more code and is harder to drive from a test. A copy button beside the others would take width from the title, which is already what gets cut off when the panel is narrow.

The action reads `m_status` when it is triggered rather than holding a string captured earlier, so it always copies the path of the status on display. The view that `subjectPath` returns points into that status, and `exactText` turns it into a `QString` at once, so nothing outlives the record. Copying handles the path entirely inside the header, so the opening comment, which says that clicks go out as signals, has to mention this exception.

What exactly lands on the clipboard deserves a decision. I copy the same form as the tooltip's first line. For ordinary valid UTF-8 without control characters that is the path unchanged, ready to paste. For a path with invalid bytes it is the escaped form, which a file dialog will not accept, but a string with U+FFFD in it would not be accepted either, and it would also hide which bytes are meant.

An empty path needs care too. A record may carry no path, and in that case the tooltip should not start with a blank line and copying should not wipe the clipboard. `pathToolTip` skips the empty line, and `showStatus` disables the action whenever the path is empty, which covers the clear state as well. The action is not a member, so `showStatus` finds it through `m_text->actions()`, where the constructor puts just this one.

Tests should pin the tooltip in each state: the requested path while loading, the path and message after an error, the unchanged root path and walk text when loaded, and nothing after a clear. A sequence of error, loading, clear should show that colour, font and text do not carry over. For copying, triggering the label's action and comparing the clipboard with the first line of the tooltip is enough, together with a check that the action is disabled for a status without a path. Any existing test that expects an empty tooltip while loading or after an error would contradict the new behaviour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the strip at the top of a panel, whose text and buttons depend on the panel's status. The
  * constructor builds the widgets for all states once, and showStatus then picks which are visible
  * and fills them from the status it is given. Clicks change nothing here: they go out as signals,
- * and the header looks different only when showStatus runs again. The last status is kept so that
- * a dark mode change can redraw it.
+ * and the header looks different only when showStatus runs again. The one thing done here is
+ * copying the path the status is about, from the text's context menu. The last status is kept for
+ * that, and so that a dark mode change can redraw it.
  */
 #include "ui/panels/PanelHeader.h"
 
@@ -16,9 +17,14 @@
 #include "ui/panels/ToolTipText.h"
 #include "ui/panels/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <string_view>
 
 namespace duoscope::ui {
 
@@ -33,6 +39,63 @@
     button->setAccessibleName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+// What the text label shows for one status. The defaults are the plain look, so a state sets only
+// what differs from it, and nothing of the previous status stays behind.
+struct HeaderText {
+    QString text;
+    QFont font = baseFont();
+    QColor color;   // invalid for the palette's window text
+    QString detail; // the tooltip's text below the path
+};
+
+HeaderText loadingText() {
+    HeaderText shown;
+    shown.text = QStringLiteral("Loading. Press Cancel to interrupt.");
+    shown.font.setItalic(true);
+    return shown;
+}
+
+HeaderText loadedText(const LoadedStatus& loaded) {
+    // A folder on another machine is named with its host, as it was named.
+    const bool remote =
+        loaded.walk == trees::SideWalk::Find || loaded.walk == trees::SideWalk::Sftp;
+    HeaderText shown;
+    shown.text = fromUtf8(remote ? loaded.tree->rootPath() : loaded.tree->name());
+    shown.font = scaledFont(1.25, QFont::ExtraBold);
+    shown.detail = walkText(loaded);
+    return shown;
+}
+
+HeaderText errorText(const ErrorStatus& failed, bool dark) {
+    HeaderText shown;
+    shown.text = fromUtf8(failed.errorPath);
+    shown.color = roleTextColor(ColorRole::Danger, dark);
+    shown.detail = failed.errorMessage;
+    return shown;
+}
+
+// Returns the path `status` is about: the one being loaded, the shown tree's root or the one that
+// failed; empty when there is none. The bytes belong to `status`.
+std::string_view subjectPath(const PanelStatus& status) {
+    if (const auto* loading = std::get_if<LoadingStatus>(&status))
+        return bytesOf(loading->requestedPath);
+    if (const auto* loaded = std::get_if<LoadedStatus>(&status))
+        return loaded->tree->rootPath();
+    if (const auto* failed = std::get_if<ErrorStatus>(&status))
+        return bytesOf(failed->errorPath);
+    return {};
+}
+
+// The exact path on the first line and `detail` below it; an empty part takes no line.
+QString pathToolTip(std::string_view path, const QString& detail) {
+    QStringList lines;
+    if (!path.empty())
+        lines.append(exactText(path));
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +113,14 @@
 
     // Every state keeps the height of the loaded tree's title.
     m_text->setMinimumHeight(QFontMetrics(scaledFont(1.25, QFont::ExtraBold)).height());
+    // The path is read from the kept status when the action is triggered, in the same form as the
+    // tooltip shows it.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(exactText(subjectPath(m_status)));
+    });
+    m_text->addAction(copyPath);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_hint->setTextFormat(Qt::RichText);
     m_hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With the Ignored policy the layout disregards the width of the hint's text, so the hint
@@ -125,27 +196,21 @@
     m_status = status;
     const bool dark = m_appearance.darkMode();
     const bool clear = std::holds_alternative<ClearStatus>(status);
-    const bool error = std::holds_alternative<ErrorStatus>(status);
+    const auto* failed = std::get_if<ErrorStatus>(&status);
     const auto* loading = std::get_if<LoadingStatus>(&status);
     const auto* loaded = std::get_if<LoadedStatus>(&status);
 
     m_hint->setVisible(clear);
     m_text->setVisible(!clear);
     // An error keeps the open button, so another directory can be picked from there.
-    m_openGroup->setVisible(clear || error);
+    m_openGroup->setVisible(clear || failed != nullptr);
     m_cancelGroup->setVisible(loading != nullptr);
     m_treeGroup->setVisible(loaded != nullptr);
 
-    // Clears what the previous status left behind; otherwise a load started after an error would
-    // keep the error's colour.
-    m_text->setColor({});
-    m_text->setToolTip({});
-    m_text->setFont(baseFont());
+    // Stays at its defaults for a clear status, which empties the hidden label.
+    HeaderText shown;
     if (loading) {
-        QFont italic = baseFont();
-        italic.setItalic(true);
-        m_text->setFont(italic);
-        m_text->setText(QStringLiteral("Loading. Press Cancel to interrupt."));
+        shown = loadingText();
         // The flag is read only here, so the button turns to "Cancelled" at the next showStatus
         // after the flag is set. Both text and enabled state are set each time, which restores the
         // button for the next load.
@@ -153,27 +218,28 @@
         m_cancel->setText(cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Cancel"));
         m_cancel->setEnabled(!cancelled);
     } else if (loaded) {
-        m_text->setFont(scaledFont(1.25, QFont::ExtraBold));
-        // A folder on another machine is named with its host, as it was named.
-        const bool remote =
-            loaded->walk == trees::SideWalk::Find || loaded->walk == trees::SideWalk::Sftp;
-        m_text->setText(fromUtf8(remote ? loaded->tree->rootPath() : loaded->tree->name()));
-        // The tooltip gives the root path, with the walk's text on a second line unless it is
-        // empty.
-        const QString walk = walkText(*loaded);
-        m_text->setToolTip(
-            plainToolTip(exactText(loaded->tree->rootPath()) +
-                         (walk.isEmpty() ? QString() : QStringLiteral("\n") + walk)));
+        shown = loadedText(*loaded);
         const bool atRoot = loaded->currentDirectory->fullPath() == loaded->tree->rootPath();
         // A value in m_navigable decides for both buttons, overriding the tree position. Without
         // one, Top is enabled away from the root and Up where the directory has a parent.
         m_top->setEnabled(m_navigable.value_or(!atRoot));
         m_up->setEnabled(
             m_navigable.value_or(loaded->currentDirectory->parentDirectory() != nullptr));
-    } else if (const auto* failed = std::get_if<ErrorStatus>(&status)) {
-        m_text->setText(fromUtf8(failed->errorPath));
-        m_text->setColor(roleTextColor(ColorRole::Danger, dark));
+    } else if (failed) {
+        shown = errorText(*failed, dark);
     }
+
+    // Every property is set each time; otherwise a load started after an error would keep the
+    // error's colour.
+    m_text->setText(shown.text);
+    m_text->setFont(shown.font);
+    m_text->setColor(shown.color);
+    const std::string_view path = subjectPath(status);
+    m_text->setToolTip(pathToolTip(path, shown.detail));
+    // The label's only action copies the path, so without a path there is nothing to offer.
+    const QList<QAction*> actions = m_text->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.empty());
 }
 
 // Draws along the last pixel row, which the extra pixel of the bottom margin keeps free: at a
